`FullName` is hard to read because the byte-by-byte escaping of the instance name sits in the middle of the code that joins instance, type and domain, and the fallback to "local" is squeezed into a single expression. The test for a trailing dot is also written out twice, once in `WithDot` and once in `WithoutDot`. Please tidy this so that the escaping rules and the trailing-dot test are each stated in one place and `FullName` reads as a plain composition. Every result must stay exactly as it is, because these names are compared and sent as text.

`FullName` does two jobs at different levels today. It joins an instance, a type and a domain with dots, and it also walks the instance byte by byte to apply the escapes of `DNSServiceConstructFullName`. The loop takes up most of the body, with a cast, a small buffer, an `snprintf` call and a `continue`. A reader who wants to know how the three parts fit together has to get past all of that first.

The second weakness is smaller. `WithDot` asks `name.empty() || name.back() == '.'` and `WithoutDot` asks `!name.empty() && name.back() == '.'`. Both need the emptiness check, since `back()` on an empty string is undefined behaviour, but they write it with opposite polarity. The shared question is whether the name ends with a dot, so I give it one name, `EndsWithDot`, which is safe for an empty string. `WithDot` still tests `name.empty()` separately, because an empty name must come back unchanged and not turn into a lone dot.

I move the escaping into `AppendEscaped`, which appends to a string passed by reference. Returning a new string would look slightly more functional, but `FullName` already reserves room in `out` for all three parts, and appending directly keeps using that buffer without a temporary. Both helpers go in an unnamed namespace, because they are details of this source file and no caller needs them. The comments about the escapes and the buffer size move with the code they explain.

Inside the helper, the `continue` becomes an `if`/`else`. A byte either is a control byte or DEL and becomes a backslash with three digits, or it is copied, with a backslash in front when it is a dot or a backslash. The cast to `unsigned char` has to stay: where `char` is signed, a UTF-8 byte above 0x7F would be negative, compare below 0x20 and be escaped as a control byte. With the cast, such bytes are copied as they are, both now and afterwards.

The end of `FullName` chooses the domain with a conditional expression that has `std::string("local")` spelled out to give both branches the same type. I make `d` a plain variable, assign "local" when it is empty, and pass it to `WithDot`. It is tempting to append `d` and a dot directly, but that is not equivalent. `WithoutDot` strips only one dot, so the domain "local.." leaves "local.", and `WithDot` then adds nothing. A direct append would give "local.." where "local." comes out today, so the `WithDot` call stays.

Two inputs show that nothing moves. For ("My.Box", "_http._tcp", "") the present loop writes `My\.Box`, the type adds `_http._tcp.`, and the empty domain falls back to `local.`, giving `My\.Box._http._tcp.local.`. The new lines take the same steps and give the same text. For an instance made of `t`, a tab, `ab` and DEL, the present loop gives `t\009ab\127`, and `AppendEscaped` gives the same, because the format string and the range test are unchanged.

No signature changes, so callers need no attention. The responder passes service types and domains through these functions when it builds its replies, and it uses `FullName` for the name under which it resolves a service, so even a one-character difference would matter there. That is why I treat this strictly as a restructuring and leave odd inputs, such as doubled dots, with the results they have now.

The existing tests already cover a plain name, a type and domain that carry their trailing dots, and the tab and DEL escapes. Those should pass untouched, and they are the main check on the moved loop. If a test is added later, the most useful cases would be an instance with a dot and a backslash, the domains "" and ".", and "local..", since that last one separates the kept `WithDot` call from the tempting shortcut.

@@ -15,14 +15,40 @@
 
 namespace mdns_responder {
 
+namespace {
+
+// False for an empty name.
+bool EndsWithDot(const std::string& name) {
+  return !name.empty() && name.back() == '.';
+}
+
+// Appends the instance name with the same escapes as DNSServiceConstructFullName: "." and "\"
+// get a backslash, control bytes and DEL become "\ddd".
+void AppendEscaped(const std::string& instance, std::string& out) {
+  for (char c : instance) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char esc[8];
+      // Backslash, three digits and NUL fit in esc; a tab (9) becomes "\009".
+      std::snprintf(esc, sizeof(esc), "\\%03u", static_cast<unsigned>(u));
+      out += esc;
+    } else {
+      if (c == '.' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string WithDot(const std::string& name) {
-  if (name.empty() || name.back() == '.') return name;
+  if (name.empty() || EndsWithDot(name)) return name;
   return name + '.';
 }
 
 std::string WithoutDot(const std::string& name) {
   // Only one dot is removed, so "a.." becomes "a.".
-  if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+  if (EndsWithDot(name)) return name.substr(0, name.size() - 1);
   return name;
 }
 
@@ -30,26 +56,14 @@
                      const std::string& domain) {
   std::string out;
   out.reserve(instance.size() + type.size() + domain.size() + 8);
-  // The same escapes as DNSServiceConstructFullName: "." and "\" get a
-  // backslash, control bytes and DEL become "\ddd".
-  for (char c : instance) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-      char esc[8];
-      // Backslash, three digits and NUL fit in esc; a tab (9) becomes "\009".
-      std::snprintf(esc, sizeof(esc), "\\%03u", static_cast<unsigned>(u));
-      out += esc;
-      continue;
-    }
-    if (c == '.' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendEscaped(instance, out);
   out += '.';
   out += WithDot(type);
   // Stripping first makes both "" and "." fall back to "local". For example, ("My.Box",
   // "_http._tcp", "") gives "My\.Box._http._tcp.local.".
-  const std::string d = WithoutDot(domain);
-  out += WithDot(d.empty() ? std::string("local") : d);
+  std::string d = WithoutDot(domain);
+  if (d.empty()) d = "local";
+  out += WithDot(d);
   return out;
 }
 
